Make the frame profile safe to read and reset from inside a running frame. Today the totals already contain the marks of the unfinished frame, while the frame count does not, so a mean taken mid-frame comes out too high. A reset in the middle of a frame loses the phases marked before it but still counts the frame. Once the history is full, the summary also takes in the half-measured frame as its oldest one. Totals, frame count and summary should cover finished frames only, even if that leaves a full history one frame shorter during a frame.

mark() writes each span to two places: the slot at next_ and totals_. The slot becomes part of the history only in endFrame(), which is also where totalFrames_ goes up. Between two marks, therefore, totals_ runs ahead of totalFrames_. The comment at the top of the file even states that the marks of an unfinished frame are already in the totals. That does no harm to code that reads between frames, but it gives wrong means to anything that runs during a frame.

Take ten finished frames of 4 ms each, then an eleventh that has marked 3 ms so far. totalFrameMs() gives 43 ms and totalFrames() gives 10, so the mean reads 4.3 ms although no frame took that long. A reset has the opposite problem. If a frame marks 1 ms of Input, resetTotals() runs, and the frame then marks 3 ms of Update, the totals end at 3 ms with one frame counted. If endFrame() does the adding, the first case reads 40 ms over 10 frames, and the second ends at 4 ms over 1 frame.

The history has a related gap, which shows only when the ring is full. count_ is then kRing, which is 512, and the slot at next_ is also the oldest finished frame. beginFrame() clears its phase times but leaves count_ alone. summarize() walks count_ slots back from newest, so with next_ at 0 it starts at slot 511 and its last step, k = 511, lands on slot 0. That slot holds whatever the current frame has marked so far, together with the end time of the frame it replaced. If the window is long enough, a nearly empty frame goes into the medians. The debug overlay asks for a window of 1 second, and it probably does so while drawing, so a game running above roughly 512 frames per second can hit this.

For the history, the smallest correct step is to limit count_ to kRing - 1 in beginFrame(), at the moment the oldest frame is destroyed. endFrame() already raises count_ by one with kRing as its cap, so a full ring returns to 512 when the frame finishes. In the example above, summarize() covers at most 511 frames during the frame and up to 512 after it. I could instead have summarize() skip the slot at next_, but it would need to know whether a frame is in progress, because between frames that slot is a valid finished sample. Adjusting count_ avoids an extra state flag.

For the totals, I move the addition into endFrame(), where it takes all phases of the slot in one loop next to the increment of totalFrames_. The alternative is to keep adding in mark() and have the readers subtract the open slot, but resetTotals() would then need a correction of its own. Adding whole frames solves reading and resetting together. It also handles a frame that is begun again without endFrame(): its marks exist only in the slot, which the next beginFrame() clears, whereas today they stay in the totals until the next reset.

There is a small cost in precision. mark() currently adds the double value to totals_, while the slot stores float, so the totals will now sum values rounded to float. For spans of a few milliseconds the error is far below a microsecond per frame, which does not matter for benchmark shares. The benchmarks reset the totals and read them later, probably between frames, so apart from this rounding their numbers should stay the same.

Calling endFrame() without beginFrame() remains a misuse. After the ring wraps, that order already puts the old contents of a slot back into the history, and it would now add them to the totals as well. The class expects every frame to be bracketed, so I leave that case without a guard.

The clock is real, so tests should compare figures with each other and not with fixed durations. After a reset and one frame, totalMs() should equal lastMs() exactly for every phase, including when the reset falls between two marks. During a frame, totalFrameMs() should not change as marks are made. After more than 512 frames, summarize() with a very long window should report 511 frames following beginFrame() and 512 following endFrame().

@@ -1,9 +1,11 @@
 /*
  * Measures phases by differences between successive clock reads. beginFrame() clears the slot at
  * next_ and takes the first read, each mark() charges the time since the previous read to its
- * phase, and endFrame() makes the slot part of the history. The readers look back from next_, so a
- * frame still being measured stays out of their figures, though its marks are already in the
- * totals.
+ * phase in that slot, and endFrame() makes the slot part of the history and adds it to the totals.
+ * The readers look back from next_ over at most count_ slots, so a frame still being measured
+ * stays out of their figures, and it is not in the totals yet either. Both may therefore be read,
+ * and the totals reset, at any point of a frame. A frame that is begun again without endFrame()
+ * leaves none of its time behind, because its marks are only in the slot that beginFrame() clears.
  */
 #include "platform/app/FrameProfile.h"
 
@@ -44,6 +46,9 @@
 }
 
 void FrameProfile::beginFrame() {
+    // Once the ring is full, the slot at next_ is also the oldest frame of the history. Clearing it
+    // destroys that frame, so count_ leaves the slot out until endFrame() puts the new frame in.
+    count_ = std::min(count_, kRing - 1);
     ring_[static_cast<std::size_t>(next_)].ms.fill(0.0f);
     mark_ = Clock::now();
 }
@@ -54,14 +59,19 @@
     const Clock::time_point now = Clock::now();
     const double ms = msBetween(mark_, now);
     mark_ = now;
-    const auto i = static_cast<std::size_t>(phase);
-    ring_[static_cast<std::size_t>(next_)].ms[i] += static_cast<float>(ms);
-    totals_[i] += ms;
+    // Only the slot takes the time here. The totals get it in endFrame(), with the whole frame.
+    Sample& sample = ring_[static_cast<std::size_t>(next_)];
+    sample.ms[static_cast<std::size_t>(phase)] += static_cast<float>(ms);
 }
 
 void FrameProfile::endFrame() {
+    Sample& sample = ring_[static_cast<std::size_t>(next_)];
     // The frame ends at its last mark, not at a fresh clock read.
-    ring_[static_cast<std::size_t>(next_)].end = mark_;
+    sample.end = mark_;
+    // The times join the totals together with the frame's count, so totalFrameMs() divided by
+    // totalFrames() is the mean of the finished frames, even when read inside the next frame.
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+        totals_[i] += sample.ms[i];
     next_ = (next_ + 1) % kRing;
     count_ = std::min(count_ + 1, kRing);
     ++totalFrames_;
@@ -86,7 +96,8 @@
     if (count_ == 0) return s;
     const int newest = (next_ + kRing - 1) % kRing;
     const Clock::time_point last = ring_[static_cast<std::size_t>(newest)].end;
-    // The frames of the window, newest first.
+    // The frames of the window, newest first. Inside a frame count_ is at most kRing - 1, so the
+    // walk back from newest ends before it comes round to the slot at next_.
     std::array<const Sample*, kRing> window{};
     int n = 0;
     for (int k = 0; k < count_; ++k) {
@@ -132,7 +143,9 @@
     return sum;
 }
 
-// The ring is left alone, so summarize() and lastMs() don't change.
+// The ring is left alone, so summarize() and lastMs() don't change. A reset inside a frame takes
+// nothing from that frame: endFrame() still adds all its marks, those before the reset included,
+// and counts it as the first frame of the new totals.
 void FrameProfile::resetTotals() {
     totals_.fill(0.0);
     totalFrames_ = 0;
